The test that checks how recording stops on a nearly full disk and starts again needs a tmpfs of its own, so it is skipped wherever mounting is not permitted. On such machines it says nothing about this behaviour. It also goes straight from almost no free space to plenty, so it does not check that a stopped recording stays stopped while the free space lies between the stop mark and the resume mark. We want the stop, the wait between the two marks and the restart checked without root, with decoding going on throughout.

The tmpfs test mounts an 8 MiB file system and calls GTEST_SKIP when tmpfs.mounted() is false, with the message "cannot mount a tmpfs here (not root?)". For an ordinary user, or in a container without the mount privilege, its checks of the stop and the restart never run. A regression in that logic then shows up only where somebody runs the tests as root. I want coverage that does not depend on privileges.

The free space in that test also takes only two interesting values. After the filler is written about 100 kB are free, and after the filler is removed nearly the whole disk is free again. DiskBudget documents two separate marks: StopWritingBelow is 2 % of the file system or 500 MB, whichever is smaller, and ResumeWritingAbove adds 1 % or 100 MB, whichever is smaller. The gap between them keeps a recording from flapping when the free space hovers near the margin. A client that resumed as soon as it was back above the lower mark would still satisfy a jump from 100 kB to an almost empty disk.

KissClient already has what I need. setFreeSpaceProbe replaces the source of the free space reading, and its declaration says that it is meant for tests. With a probe that returns a DiskSpace held by the fixture, the test chooses the numbers exactly, while the recording itself is written to the ordinary temporary folder. No mount and no filler file are needed, and the position between the marks is as easy to set as any other value.

I considered adding the middle step to the tmpfs test instead. That would leave it skipped for ordinary users, and on 8 MiB the gap between the marks is only about 84 kB, so the filler would have to be sized tightly around the recording's own writes. I keep the tmpfs test, because it is the one that exercises a real statvfs reading on a real small disk. Its comment about being skipped now points to the test that covers the marks in that case.

Take a file system of 1,000,000,000 bytes in total. The stop mark is then 20,000,000 bytes and the resume mark 30,000,000 bytes. The test starts with half the disk free and records ten records, then sets the free space to 19,999,999 bytes and waits for recordingError to be set. Next it sets the midpoint, 25,000,000 bytes, where the error must remain, and finally 31,000,000 bytes, where it must clear. I compute the marks with the program's own functions, so the test follows them if the percentages are tuned.

The counts need care because each record travels as two frames, a timestamp and a telemetry frame. Five records sent below the stop mark therefore make notRecordedCount 10, and five more sent between the marks make it 20. Sending frames at the midpoint matters as much as waiting there, because the recorder also retries when a frame arrives. The wait of 600 ms covers the regular look at the free space, which the recorder makes every half second or so. For the message I check only the start, up to the folder, since the megabyte figure depends on how the reading is rounded and is not what this test is about.

The first recording must hold exactly ten records when it is read back while the client is still stopped, which shows that it was closed whole and not touched afterwards. Before the space returns I move the clock on by a minute, so that the second recording gets a name of its own. After Disconnect that second file must hold five records, recordingFileCount must be 2 and notRecordedCount must still be 20.

Both tests need to send a run of numbered, stamped records and wait until they are decoded. The tmpfs test does this with a local lambda called send, which waits until recordCount equals first + count. Copying it would leave two versions of the same arithmetic, so it becomes the fixture method SendRecords, which takes the peer as an argument. The three calls in the tmpfs test keep their numbers: 0 and 10, 10 and 10, 20 and 5. What that test sends and checks stays the same.

The lifetime of the faked reading deserves a thought. The probe is stored inside the client, and the client is a fixture member that outlives the test body. If an ASSERT returned early while the DiskSpace was a local variable, a later reading could touch a dead object. I therefore make it a fixture member declared ahead of the client, so that it is destroyed after the client. The other tests do not install the probe, so for them the member is an unused value.

The probe has to be installed before Connect, because setFreeSpaceProbe replaces the recorder's whole DiskBudget, including its folder and its last reading. Swapping it during a recording would test something the program probably never does. From then on the test only changes freeBytes, and the client has to notice each change through its own readings, as it would on a real disk.

@@ -80,6 +80,19 @@
     // Records are numbered from 1, so CounterOf(state->Count()) reads the newest record.
     double CounterOf(int record) const { return state->Records[static_cast<std::size_t>(record)].Value[54]; }
     std::string TimeOf(int record) const { return state->Records[static_cast<std::size_t>(record)].RxTime; }
+    // Sends `count` stamped records numbered from `first` and waits until they are decoded.
+    // recordCount counts all records across the calls, so the wait target is first + count.
+    bool SendRecords(QTcpSocket* peer, int first, int count)
+    {
+        ardune::capture::CaptureWriter capture;
+        for (int i = first; i < first + count; ++i)
+            capture.Timestamp("2026-03-01 14:05:10").Telemetry(Numbered(i));
+        Server::Send(peer, capture.bytes());
+        return QTest::qWaitFor([&] { return client.recordCount() == first + count; }, kWaitMs);
+    }
+
+    // What a test's own free space probe returns; declared before the client, which may read it.
+    ardune::DiskSpace space;
 
     ardune::testing::TempDir dir;
     std::unique_ptr<DecoderState> state = std::make_unique<DecoderState>();
@@ -542,13 +555,57 @@
     return loaded->Count();
 }
 
+// With the free space given by the test, so that it runs without root: a
+// recording stops below the lower mark, stays stopped between the marks and
+// starts again above the upper one.
+TEST_F(LiveClient, RecordingStopsAndResumesAtTheFreeSpaceMarks)
+{
+    constexpr std::uint64_t kTotal = 1'000'000'000;
+    const std::uint64_t stop = ardune::StopWritingBelow(kTotal);
+    const std::uint64_t resume = ardune::ResumeWritingAbove(kTotal);
+    const std::string folder = dir.File("captures");
+    space = {kTotal / 2, kTotal, 4096};
+    client.setFreeSpaceProbe([this](const std::string&) { return space; });
+    client.setRecordFolder(QString::fromStdString(folder));
+    Connect();
+    QTcpSocket* peer = server.peer(1);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(SendRecords(peer, 0, 10));
+    const std::string first = client.recordingPath().toStdString();
+
+    space.freeBytes = stop - 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.recordingError().isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(client.recordingError().startsWith(QStringLiteral("disk nearly full (%1: ").arg(folder.c_str())))
+        << client.recordingError().toStdString();
+    ASSERT_TRUE(SendRecords(peer, 10, 5));
+    EXPECT_EQ(client.notRecordedCount(), 10); // each record is a timestamp and a telemetry frame
+
+    space.freeBytes = (stop + resume) / 2;
+    QTest::qWait(600); // a look at the free space or more
+    ASSERT_TRUE(SendRecords(peer, 15, 5));
+    EXPECT_FALSE(client.recordingError().isEmpty());
+    EXPECT_EQ(client.notRecordedCount(), 20);
+    EXPECT_EQ(RecordsIn(first), 10);
+
+    now = now.addSecs(60); // another name for the second recording
+    space.freeBytes = resume + 1'000'000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.recordingError().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(SendRecords(peer, 20, 5));
+    const std::string second = client.recordingPath().toStdString();
+    EXPECT_NE(second, first);
+    client.Disconnect();
+    EXPECT_EQ(RecordsIn(second), 5);
+    EXPECT_EQ(client.notRecordedCount(), 20);
+    EXPECT_EQ(client.recordingFileCount(), 2);
+}
+
 // Recording stops, whole, before the disk is full, and decoding goes on; a
 // new recording starts when there is room again.
 TEST_F(LiveClient, RecordingStopsBeforeTheDiskIsFullAndStartsAgain)
 {
     const std::string disk = dir.File("disk");
     // An 8 MiB tmpfs makes free space exact and small. The test is skipped where it cannot be
-    // mounted.
+    // mounted; RecordingStopsAndResumesAtTheFreeSpaceMarks still covers the marks there.
     const Tmpfs tmpfs(disk, "size=8m");
     if (!tmpfs.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
@@ -557,16 +614,7 @@
     Connect();
     QTcpSocket* peer = server.peer(1);
     ASSERT_NE(peer, nullptr);
-    // record counts all records decoded on the client across the calls, so the wait target is
-    // first + count.
-    const auto send = [&](int first, int count) {
-        ardune::capture::CaptureWriter capture;
-        for (int i = first; i < first + count; ++i)
-            capture.Timestamp("2026-03-01 14:05:10").Telemetry(Numbered(i));
-        Server::Send(peer, capture.bytes());
-        return QTest::qWaitFor([&] { return client.recordCount() == first + count; }, kWaitMs);
-    };
-    ASSERT_TRUE(send(0, 10));
+    ASSERT_TRUE(SendRecords(peer, 0, 10));
     const std::string first = client.recordingPath().toStdString();
 
     // Leave 100 kB, below the mark (2 % of 8 MiB).
@@ -575,7 +623,7 @@
     // 100,000 bytes free rounds down to 0 MB in the message.
     EXPECT_EQ(client.recordingError(), QStringLiteral("disk nearly full (%1: 0 MB free)").arg(disk.c_str()));
     EXPECT_TRUE(client.statusText().contains(", not recording: disk nearly full")) << client.statusText().toStdString();
-    ASSERT_TRUE(send(10, 10)); // decoded, not recorded
+    ASSERT_TRUE(SendRecords(peer, 10, 10)); // decoded, not recorded
     // Records 10 to 19 were decoded even though none of them was recorded.
     EXPECT_EQ(CounterOf(state->Count()), 19);
     EXPECT_EQ(RecordsIn(first), 10); // closed whole
@@ -585,7 +633,7 @@
     now = now.addSecs(60);
     std::filesystem::remove(disk + "/filler");
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.recordingError().isEmpty(); }, kWaitMs));
-    ASSERT_TRUE(send(20, 5));
+    ASSERT_TRUE(SendRecords(peer, 20, 5));
     const std::string second = client.recordingPath().toStdString();
     EXPECT_NE(second, first);
     client.Disconnect();
